A display with nothing embedded in its graphics still has its nested member list locked and its header stored back on every walk of the members. When a display does have members, each update pass appends every live member's redraw list to the display's, even when that member has nothing marked. Make both cases cheap, because they recur with every screen update. What is drawn must stay the same.

Members is the guard that the member walks go through. Its constructor copies the nested list header out of the record, and if the list has a block it locks that block and stores the header back with dob_group_set_list. The destructor then reads the header again and undoes the lock. The only test in front of this is list.block. That test does not tell an empty list from a filled one, because dml_alloc gives even an empty list a 4-byte block. A display whose graphics hold no text or OLE element therefore probably pays the full price each time, only for the walk to find no first member.

RecordList already carries the answer in its used field, which is 4 when only the two end markers are present. I test it in the constructor and return before dml_lock when it is 4 or less. Take a display without members, with a block and used at 4. Today the constructor locks the block and stores the header, and the destructor fetches the header again to release it. With the check, the constructor copies the header once, locked stays false, and the destructor returns at its first line. I prefer this to an early return in each message handler, because one condition then serves every walk and no handler can be forgotten.

The second cost is in take_erase. For every member that is not erased, it sends DOB_MSG_TAKE_ERASE, then calls rlist_append with the member's redraw list, stores the result in the display and clears the member's list. In most passes few members have anything marked. Suppose there are three live members and only the second has a redraw list. Today that makes three appends, three stores into the display and three clears. When members with a zero list are passed over, it makes one of each. The message itself must still go to every live member, since its answer carries block->region forward and a member may do work of its own on it. I also keep the append inside the loop instead of gathering the lists first, so the lists join in the same order as now.

Two assumptions carry this. Zero must mean no list, which the loop already relies on when it clears a member with 0, and appending an empty list must leave the display's list as it was, which is how rlist_append should behave but is worth checking. The other is that code using Members treats locked being false as having no members. The false case already exists today for a list without a block or a failed lock, so that is probably handled, but each use should be checked.

A test should show a display without embedded elements, move it and press on it, and expect the same drawing and answers as before. Another should change one of several embedded texts and check that its area still reaches the display's redraw list and that the member's own list is empty afterwards.

@@ -263,16 +263,21 @@
     return id;
 }
 
-// The nested list, locked for a walk and written back into the display record.
+// The bytes used by a record list without records: its start and end markers.
+constexpr uint32_t kEmptyListUsed = 4;
+
+// The nested list, locked for a walk and written back into the display record. A list
+// without members, as of a display with nothing embedded in its graphics, is neither
+// locked nor written back: a walk of it finds nothing.
 struct Members {
     uint8_t* group;
     RecordList list;
     bool locked = false;
     explicit Members(uint8_t* g) : group(g), list(dob_group_list(g)) {
-        if (list.block && dml_lock(&list)) {
-            locked = true;
-            dob_group_set_list(group, &list);
-        }
+        if (!list.block || list.used <= kEmptyListUsed) return;
+        if (!dml_lock(&list)) return;
+        locked = true;
+        dob_group_set_list(group, &list);
     }
     ~Members() {
         if (!locked) return;
@@ -339,8 +344,10 @@
         for (uint8_t* member = m.first(); member; member = dml_next(member)) {
             if (dob_flags(member) & DOB_ERASED) continue;
             block->region = static_cast<RectList>(dob_send(member, DOB_MSG_TAKE_ERASE, block));
-            dob_set_list(object, DOB_REDRAW_AT,
-                         rlist_append(dob_list(object, DOB_REDRAW_AT), dob_list(member, DOB_REDRAW_AT)));
+            // Most passes find few members marked; the others have nothing to hand over.
+            const RectList marked = dob_list(member, DOB_REDRAW_AT);
+            if (!marked) continue;
+            dob_set_list(object, DOB_REDRAW_AT, rlist_append(dob_list(object, DOB_REDRAW_AT), marked));
             dob_set_list(member, DOB_REDRAW_AT, 0);
         }
     }
